The code block written after a trace line should read the same whatever formatting the caller has left on the output stream. Today a hexadecimal base or a digit-grouping locale changes the call depths, and also the line numbers that follow a file already named, while the number beside a file name stays plain decimal. A pending field width pads the block's first piece. The numbers should always be plain decimal and the indentation fixed, and a pending width should be left for the caller's own next output. On a stream with default formatting the text must not change.

The constructor of CodeText accepts any std::ostream and keeps a reference to it, so the stream arrives with whatever flags, width and locale its owner has set. Both write and writePlaces then send their output through operator<< piece by piece. Inserting a std::string or a literal ignores the number base and the locale, but inserting an integer obeys both. The result therefore depends on state that this class neither sets nor checks.

Two integers go to the stream directly. One is depth, printed after the "#" of each call. The other is where.line, printed in writePlaces when a place lies in the same file as the place before it. The line number that follows a file name takes another route: placeName returns a finished std::string, so the stream cannot reformat that number. One list can thus hold line numbers written under two different rules.

The comment in writePlaces gives a good example, three places in one file at lines 22, 23 and 24. On a stream left in std::hex, the present code writes "src/CDeck.cpp:22, 17, 18", because 23 and 24 are inserted as integers and 22 is already text. Nothing in that line tells the reader that the base has changed. Call depths suffer in the same way once a chain is deep enough, since depth 10 comes out as "#a".

A locale that groups digits does a different kind of harm. For lines 1233 and 1234 of a.cpp, a comma-grouping locale gives "a.cpp:1233, 1,234". The separator of the list is also a comma, so the second number can be mistaken for two entries. The game's files are probably too short for this to happen today, but nothing in this code relies on that, and the map is meant to follow the source as it is built.

Field width is the third piece of state. If the caller leaves a width of 12 pending, the first insertion of write, which is the five characters "    #", is padded with seven fill characters by default, and the width is then reset to zero. The first call is therefore indented further than the others, and the caller loses a width that was probably meant for its own next field.

I want to build the text in a std::string, convert each integer with std::to_string, and pass the result to the stream with ostream::write. std::to_string on these integer types gives plain decimal digits without grouping. ostream::write is unformatted output, so it neither applies nor resets the width. With these two choices, the list for lines 22, 23 and 24 reads "src/CDeck.cpp:22, 23, 24" even on a stream in std::hex, and a width of 12 is still pending when write returns.

The alternative is to keep the insertions and to save, reset and restore the stream's state around them. That needs a guard for flags, width and locale, and it must restore them on every way out. Changing the locale is the worst part, because imbue on a stream also reaches its buffer, which for a file can affect character conversion. Merely replacing the two integer insertions with std::to_string would be smaller, but the padding from a pending width would remain. Composing the text first deals with all three kinds of state and leaves the stream's settings alone.

The header does not change, so writePlaces keeps its signature and still writes its own line. The calls become one string, and each list of places becomes another, so a step makes at most three writes. A small helper in the unnamed namespace holds the call to ostream::write and the conversion to std::streamsize, and its comment explains why operator<< is not used there. I include <ios> for that type and <string> for the conversions, rather than depend on other headers for them.

The order of the output stays as it is: the calls, then the statements that began the line, then the silent ones. The loop text still follows only the call at loopFrame, and loopText already returns a string, so it joins the rest without conversion. An empty list of places still returns before anything is written. A chain without frames yields an empty string, and writing zero characters adds nothing to the output. Translated headings are copied byte for byte, so their character set is unaffected.

A test should write the same steps to two std::ostringstream objects, one with default formatting and one with std::hex and a custom grouping numpunct facet, and require equal text. The steps should include one whose list has two consecutive places in the same file, since that is where the integer insertion occurs. A second check should set a width before calling write, require that the text has no padding, and require that width() still returns the same value afterwards. Existing expectations on default streams should hold without change, because the characters and their order are the same there.

@@ -2,8 +2,14 @@
  * Prints one indented block for each step. The trail, kept from one call to the next, turns the
  * step into a chain and a loop count; the map then turns the chain's numbers into file names,
  * lines and functions. The loop's total comes from the chain, its current count from the trail.
+ *
+ * The calls and each list of places are put together as text before they reach the stream, so that
+ * a number base, a field width or a locale set on it by its owner cannot change how they read.
  */
 #include "CodeText.h"
+
+#include <ios>
+#include <string>
 
 #include "Translation.h"
 
@@ -35,6 +41,12 @@
     return "";
 }
 
+// Writes finished text past the stream's formatting. Unlike <<, this neither pads the text to a
+// width the caller has set nor uses that width up: it stays for the caller's own next output.
+void writeText(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 // Stream and map are held by reference, so both must outlive this object.
@@ -50,17 +62,21 @@
 void CodeText::write(const TraceStep& step) {
     const CodeTrail::Written written = m_trail.next(step);
     const CodeMap::Chain& chain = m_map.chains()[static_cast<std::size_t>(written.chain)];
+    std::string calls;
     for (std::size_t depth = 0; depth < chain.frames.size(); ++depth) {
         const int place = chain.frames[depth];
-        m_out << "    #" << depth << ' ' << placeName(place) << ' '
-              << m_map.places()[static_cast<std::size_t>(place)].function;
+        // Inserted into the stream as a number, the depth would follow the stream's base and
+        // digit grouping: "#a" for 10 where std::hex is set.
+        calls += "    #" + std::to_string(depth) + ' ' + placeName(place) + ' ' +
+                 m_map.places()[static_cast<std::size_t>(place)].function;
         // loopFrame is a depth in this chain, not a place, so the count follows only the call that
         // holds the loop.
         if (static_cast<int>(depth) == chain.loopFrame) {
-            m_out << ", " << loopText(chain.loop, written.loopCount, chain.loopTotal);
+            calls += ", " + loopText(chain.loop, written.loopCount, chain.loopTotal);
         }
-        m_out << '\n';
+        calls += '\n';
     }
+    writeText(m_out, calls);
     writePlaces(tr("wrote the start of the line:"), chain.begun);
     writePlaces(tr("ran before it, printing nothing:"), chain.silent);
 }
@@ -71,19 +87,23 @@
     }
     // Each file named once for the lines of it that follow, as
     // "src/CDeck.cpp:22, 23, 24".
-    m_out << "    " << heading;
+    std::string text = "    ";
+    text += heading;
     // No file has index -1, so the first place is named in full. Only the previous place's file is
     // remembered: a.cpp:3, a.cpp:4, b.cpp:7, a.cpp:9 becomes "a.cpp:3, 4, b.cpp:7, a.cpp:9".
     int file = -1;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const CodeMap::Place& where = m_map.places()[static_cast<std::size_t>(places[i])];
-        m_out << (i == 0 ? " " : ", ");
+        text += i == 0 ? " " : ", ";
         if (where.file == file) {
-            m_out << where.line;
+            // Plain decimal, as in the place named in full before it. A locale's grouping would
+            // also put commas inside the numbers of a list that commas separate.
+            text += std::to_string(where.line);
         } else {
-            m_out << placeName(places[i]);
+            text += placeName(places[i]);
             file = where.file;
         }
     }
-    m_out << '\n';
+    text += '\n';
+    writeText(m_out, text);
 }
